When a cue sheet test fails, its output often doesn't say why. A fixture whose RIFF size could not be written goes unnoticed, a refused WAV file is reported without its path or the reason, and the test then carries on with a shorter layout. Several failed builds hide their error text, and a wrong refusal message shows up as two equal numbers. Please make these failures explain themselves, and have failed cue sheet and write plan checks show the built tables in readable form. Every existing expectation must stay as strict as it is now.

These tests compare bytes, and the checks are exact. What they lack is an explanation when something goes wrong. In several places the program already has the reason at hand and the test throws it away. I want that reason in the failure output without relaxing any expectation.

The first gap is in the fixture. The code that replaces the RIFF size opens an `std::fstream`, writes eight bytes and never looks at the stream state. If the open or the write fails, the header keeps a size that covers only the fmt chunk, and the file is then grown as if all were well. The symptom would turn up later, probably as a refused file or a wrong length. I check `is_open()` before the write, and after a flush I check `good()`. Both messages carry the path.

The flush matters because `write` on a file stream normally only fills a buffer. Without it, `good()` could be true while the bytes had not yet reached the file, and an error in the destructor would be lost. I use `EXPECT_TRUE` rather than an ASSERT macro here, because fatal assertions need a function that returns void, and this one returns the path.

The second gap is `AddTracks`. It asserts on `layout.AddFile(path, 0)` directly, so a refusal prints that expression and the value false, with neither the file nor the reason. `AddFile` returns a `Result<void>`, whose `GetError().Text` holds exactly that reason. Keeping the result in a local lets the message include both the path and the text. The index check gets the path too.

The comment in that helper also admits a second problem: a fatal assertion there returns only from the helper, and the calling test goes on with the tracks added so far. Take the track-at-once layout with a.wav, b.wav and c.wav, and suppose b.wav is refused. Today the test still builds a plan from a.wav alone and then fails again on the expected four plan entries. That second failure describes a layout nobody asked for.

`ASSERT_NO_FATAL_FAILURE` around each `AddTracks` call solves this with what gtest already provides. The alternative is for the helper to return a bool for each test to assert on, but then the test has to repeat a failure the helper has already described. With the macro, the b.wav case stops right after the message that names b.wav and gives the refusal text. The braces and commas in the arguments are safe, because they sit inside the parentheses of the `AddTracks` call.

The third gap is the build result. The two-track test already streams `build.GetError().Text`, but the pregap and track-at-once tests use a bare `ASSERT_TRUE(build)`, and the 99-track check passes a temporary straight to `EXPECT_TRUE`. I bring these in line with the first. The 99-track result has to become a named variable so that its error can be read. Reading the error in the message is safe, because gtest evaluates the streamed part only when the check fails. On a successful `Result<TCueBuild>`, `GetError()` would throw from the variant.

The refusal check in the limits test is the oddest case. It searches the error text for "99 tracks" and compares the position with `npos`. If the builder refused for another reason, with a text lacking those words, gtest would print 18446744073709551615 on both sides on a 64-bit system, and not a word of the actual text. Streaming the text after "refused with:" answers the question at once. I also give the `ASSERT_FALSE(refused)` check the layout's track count.

For the tables themselves, the plan checks compare single fields. When a length is wrong, the output gives that one number, while the cause may well be a neighbouring entry. I therefore render the whole build once and attach it with `SCOPED_TRACE` straight after the build is known to be good. Streaming the tables into each check separately would mean touching every expectation, and a check added later could easily miss out.

The cue text keeps the hex bytes, since the expectations are written in them, and adds what they mean. The entry `01 02 01 00 00 00 0F 19` becomes "track 2 index 1 at 00:15:25", and `01 AA 01 01 00 00 2A 00` becomes "lead-out at 00:42:00". Track byte 0 marks the lead-in and AA the lead-out, so these two get names instead of track numbers. The bytes are plain binary, which is why 0F reads as 15 seconds and 19 as 25 frames.

The plan text gives each entry's file name, or "silence" when `Name` is empty, followed by its offset, length, data end, kind, mode and end-of-track flag. Lengths appear in bytes and in sectors, because the tests reason in sectors: 352,800 bytes is shown as 150 sectors. A length that is not a whole number of sectors also shows the remainder, so 2,400 bytes reads as one sector plus 48 bytes. Rounding it away would hide precisely the sort of mistake worth seeing.

A trace is built even when the test passes, so its size deserves a thought. The builds that get one hold a handful of entries, and the cost is trivial. I leave it out of the 99-track layout, where a dump would run to hundreds of lines and the error text is what matters. In that loop, a short trace with the track number is enough to show which `AddTracks` call failed.

The data-form check currently streams only the bare number of the track type. I keep the comparison as it is and label the number, along with the order of the three forms, so that the arrays gtest prints can be read without going back to the source. Track types have no printable names in the program, and a table of names in the test would be one more thing to keep in step with the enum.

Code that runs only for failing tests tends to rot unnoticed, so the two renderings get a test of their own, with hand-made entries and exact expected strings. It covers the lead-in, an ordinary index, the lead-out, a silent plan entry and a file entry with an odd length. It needs neither a WAV file nor `BuildCueSheet`, so a failure there points only at the text. Everything stays within this test file, and the renderings use only the fields of `CueEntry`, `TFilesQue` and `TCueBuild`.

@@ -28,7 +28,12 @@
     // Opened for both reading and writing so the header already on disk is kept, not truncated;
     // only RIFF and its size, the first 8 bytes, are overwritten.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // A header left unpatched would only show later, as a refused file or a wrong length, so it is
+    // reported here with the path. The flush makes a failed write visible before the check.
+    EXPECT_TRUE(file.is_open()) << "cannot reopen " << path << " to set its RIFF size";
     file.write(riff.data(), 4 + 4);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write the RIFF size of " << path;
   }
   // Growing the file adds zero bytes after the header, which is silence, so a 2000-sector fixture
   // needs no samples to be written.
@@ -50,14 +55,55 @@
   return out;
 }
 
+// The cue sheet for a failure message: one entry a line, its bytes followed by what they say.
+std::string CueText(const std::vector<CueEntry>& entries) {
+  std::string out = "cue sheet, " + std::to_string(entries.size()) + " entries:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CueEntry& e = entries[i];
+    std::string place = "track " + std::to_string(e[1]) + " index " + std::to_string(e[2]);
+    if (e[1] == 0x00) place = "lead-in";
+    if (e[1] == 0xAA) place = "lead-out";
+    // Three fields of at most three digits, two colons and the terminator fit easily in 40.
+    char time[40];
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u", unsigned(e[5]), unsigned(e[6]), unsigned(e[7]));
+    out += "\n  [" + std::to_string(i) + "] " + Hex(e) + "  " + place + " at " + time;
+  }
+  return out;
+}
+
+// The write plan for a failure message: one entry a line, lengths in bytes and in sectors.
+std::string PlanText(const std::vector<TFilesQue>& plan) {
+  std::string out = "write plan, " + std::to_string(plan.size()) + " entries:";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const TFilesQue& entry = plan[i];
+    std::string sectors = std::to_string(entry.Length / RawSectorBytes) + " sectors";
+    // A length that is not whole sectors is shown as such, not rounded away.
+    const std::uint64_t rest = entry.Length % RawSectorBytes;
+    if (rest != 0) sectors += " + " + std::to_string(rest) + " bytes";
+    out += "\n  [" + std::to_string(i) + "] " + (entry.Name.empty() ? std::string("silence") : entry.Name);
+    out += ": offset " + std::to_string(entry.Offset) + ", length " + std::to_string(entry.Length) + " (" + sectors + ")";
+    out += ", data end " + std::to_string(entry.DataEnd) + ", kind " + std::to_string(entry.Kind);
+    out += ", mode " + std::to_string(entry.Mode) + ", end of track " + std::to_string(entry.EndOfTrack);
+  }
+  return out;
+}
+
+// Both tables and the totals, for a SCOPED_TRACE over the checks of one build.
+std::string BuildText(const TCueBuild& build) {
+  return CueText(build.CueSheet) + "\n" + PlanText(build.WritePlan) + "\ntracks " + std::to_string(build.Tracks) +
+         ", total " + std::to_string(build.TotalBytes) + " bytes, lead-out sector " +
+         std::to_string(build.LeadOutSector);
+}
+
 // Adds one WAV track per file as the audio workflow does: index at 0, pregap as given.
 void AddTracks(TTrackLayout& layout, const std::vector<std::pair<std::string, std::uint32_t>>& files) {
   for (const auto& [path, pregap] : files) {
-    // ASSERT_* in this helper returns only from the helper. The calling test goes on with a layout
-    // that lacks the later tracks.
-    ASSERT_TRUE(layout.AddFile(path, 0));
+    // ASSERT_* in this helper returns only from the helper. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so they stop here too and do not judge a layout that lacks tracks.
+    const auto added = layout.AddFile(path, 0);
+    ASSERT_TRUE(added) << path << " refused: " << added.GetError().Text;
     layout.AddTrack(TTrackType::ttAudio);
-    ASSERT_TRUE(layout.AddIndexMSF(0, 0, 0));
+    ASSERT_TRUE(layout.AddIndexMSF(0, 0, 0)) << "no index at 00:00:00 in " << path;
     layout.SetPregap(pregap);
   }
 }
@@ -65,12 +111,14 @@
 TEST(CueSheet, TwoTracksDiscAtOnce) {
   TempFolder folder("cue2");
   TTrackLayout layout;
-  AddTracks(layout, {{SilentWav(folder, "one.wav", 1000), 0}, {SilentWav(folder, "two.wav", 2000), 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      AddTracks(layout, {{SilentWav(folder, "one.wav", 1000), 0}, {SilentWav(folder, "two.wav", 2000), 0}}));
   // Cue entries read: control/ADR, track, index, data form, SCMS, minute, second, frame, at 75
   // frames a second. Track 2 starts at 150 + 1000 = 1150 frames = 15 s 25 (0F 19). The lead-out is
   // at 1150 + 2000 = 3150 = 42 s (2A).
   auto build = BuildCueSheet(layout, TWriteMethod::wmDAO);
   ASSERT_TRUE(build) << build.GetError().Text;
+  SCOPED_TRACE(BuildText(*build));
   EXPECT_EQ(Hex(build->CueSheet), (std::vector<std::string>{
                                       "01 00 00 01 00 00 00 00",  // lead-in
                                       "01 01 00 00 00 00 00 00",  // track 1, index 0
@@ -133,9 +181,10 @@
     std::vector<std::pair<std::string, std::uint32_t>> files;
     for (std::size_t i = 0; i < c.Sectors.size(); ++i)
       files.emplace_back(SilentWav(folder, "t" + std::to_string(i) + ".wav", c.Sectors[i]), c.Pregaps[i]);
-    AddTracks(layout, files);
+    ASSERT_NO_FATAL_FAILURE(AddTracks(layout, files));
     auto build = BuildCueSheet(layout, TWriteMethod::wmSAO);
-    ASSERT_TRUE(build);
+    ASSERT_TRUE(build) << build.GetError().Text;
+    SCOPED_TRACE(BuildText(*build));
     EXPECT_EQ(Hex(build->CueSheet), c.Cue);
     EXPECT_EQ(build->TotalBytes, c.TotalBytes);
     // The plan delivers exactly the disc's bytes from the first pregap to the lead-out.
@@ -150,9 +199,12 @@
   TTrackLayout layout;
   // b.wav's pregap of 150 is exactly the 2 s the drive writes itself, so it gets no extra silence.
   // c.wav's 225 leaves 225 - 150 = 75 sectors, which appear as plan[2].
-  AddTracks(layout, {{SilentWav(folder, "a.wav", 300), 0}, {SilentWav(folder, "b.wav", 200), 150}, {SilentWav(folder, "c.wav", 100), 225}});
+  ASSERT_NO_FATAL_FAILURE(AddTracks(layout, {{SilentWav(folder, "a.wav", 300), 0},
+                                             {SilentWav(folder, "b.wav", 200), 150},
+                                             {SilentWav(folder, "c.wav", 100), 225}}));
   auto build = BuildCueSheet(layout, TWriteMethod::wmTAO);
-  ASSERT_TRUE(build);
+  ASSERT_TRUE(build) << build.GetError().Text;
+  SCOPED_TRACE(BuildText(*build));
   // Track-at-once builds no cue sheet; the plan alone says what is sent.
   EXPECT_TRUE(build->CueSheet.empty());
   // The drive writes 2 s before each track; a longer pause is silence at the end of the track before.
@@ -180,17 +232,24 @@
   const std::string wav = SilentWav(folder, "a.wav", 10);
   TTrackLayout layout;
   // One file serves all 99 tracks, so the limit checked is on tracks, not on distinct files.
-  for (int i = 0; i < 99; ++i) AddTracks(layout, {{wav, 0}});
-  EXPECT_TRUE(BuildCueSheet(layout, TWriteMethod::wmDAO));
-  AddTracks(layout, {{wav, 0}});
+  for (int i = 0; i < 99; ++i) {
+    SCOPED_TRACE("adding track " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(AddTracks(layout, {{wav, 0}}));
+  }
+  const auto full = BuildCueSheet(layout, TWriteMethod::wmDAO);
+  EXPECT_TRUE(full) << full.GetError().Text;
+  ASSERT_NO_FATAL_FAILURE(AddTracks(layout, {{wav, 0}}));
   auto refused = BuildCueSheet(layout, TWriteMethod::wmDAO);
   // A 100th track is refused with an error that names the limit, and track-at-once refuses it too.
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.GetError().Text.find("99 tracks"), std::string::npos);
+  ASSERT_FALSE(refused) << "a layout of " << layout.TrackCount() << " tracks was accepted";
+  // A failed search would print only npos twice, so the text that was searched is added.
+  EXPECT_NE(refused.GetError().Text.find("99 tracks"), std::string::npos)
+      << "refused with: " << refused.GetError().Text;
   EXPECT_FALSE(BuildCueSheet(layout, TWriteMethod::wmTAO));
 
   TTrackLayout withoutTrack;
-  ASSERT_TRUE(withoutTrack.AddFile(wav, 0));
+  const auto added = withoutTrack.AddFile(wav, 0);
+  ASSERT_TRUE(added) << wav << " refused: " << added.GetError().Text;
   // A file with no track after it is refused, and so is a layout with nothing at all.
   EXPECT_FALSE(BuildCueSheet(withoutTrack, TWriteMethod::wmDAO));
   EXPECT_FALSE(BuildCueSheet(TTrackLayout(), TWriteMethod::wmDAO));
@@ -207,8 +266,38 @@
     // Each case lists the lead-in, track and lead-out data forms in that order. CD+G gets the same
     // forms as audio, and CD-i 2352 differs from Mode 2 only in its track form, 0x21 against 0x20.
     const DataForms f = FormsFor(type);
-    EXPECT_EQ((std::array<std::uint8_t, 3>{f.LeadIn, f.Track, f.LeadOut}), forms) << int(type);
-  }
+    EXPECT_EQ((std::array<std::uint8_t, 3>{f.LeadIn, f.Track, f.LeadOut}), forms)
+        << "lead-in, track and lead-out forms for a first track of type " << int(type);
+  }
+}
+
+// The texts above are read only when a test fails, so their wording is checked here.
+TEST(CueSheet, FailureTextsReadOutTheTables) {
+  const std::vector<CueEntry> cue = {
+      CueEntry{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+      CueEntry{0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x19},
+      CueEntry{0x01, 0xAA, 0x01, 0x01, 0x00, 0x00, 0x2A, 0x00},
+  };
+  EXPECT_EQ(CueText(cue),
+            "cue sheet, 3 entries:\n"
+            "  [0] 01 00 00 01 00 00 00 00  lead-in at 00:00:00\n"
+            "  [1] 01 02 01 00 00 00 0F 19  track 2 index 1 at 00:15:25\n"
+            "  [2] 01 AA 01 01 00 00 2A 00  lead-out at 00:42:00");
+
+  TFilesQue silence;
+  silence.Length = 352'800;
+  // 2400 bytes are one sector of 2352 and 48 bytes more.
+  TFilesQue odd;
+  odd.Name = "a.wav";
+  odd.Kind = 7;
+  odd.Offset = 44;
+  odd.Length = 2400;
+  odd.EndOfTrack = 1;
+  odd.DataEnd = 2444;
+  EXPECT_EQ(PlanText({silence, odd}),
+            "write plan, 2 entries:\n"
+            "  [0] silence: offset 0, length 352800 (150 sectors), data end 0, kind 0, mode 0, end of track 0\n"
+            "  [1] a.wav: offset 44, length 2400 (1 sectors + 48 bytes), data end 2444, kind 7, mode 0, end of track 1");
 }
 
 }  // namespace
